The test that destroys the engine after its JACK server is lost covers only a server that shuts down on request. A server can also hang: the process stays alive and its connections stay open, but it never calls the stream back. Closing the window must not wait for the stream then either, and no test checks this today. Please cover a hung server too, held to the same one-minute limit as the existing case. Both cases should work in one run of the test program, and no server process should be left behind, even when the check fails.

The present test starts its own JACK dummy server, confirms that the stream is active, calls server.Stop() and then destroys the engine while a watchdog thread counts. Stop sends SIGTERM and waits for the process, so the server has shut down in an orderly way before thread.reset() runs. That is the friendliest way to lose a server, because the client side has every chance to learn that the server is gone.

A hung server is different. The process still exists and its sockets stay open, so probably nothing tells PortAudio's JACK host that anything is wrong. The callbacks simply stop coming. The comment above the test gives the real reason for the requirement: the host would wait ten minutes for a callback to acknowledge the stop. That reason applies at least as strongly to a hang, yet only the orderly end is exercised.

I expect the engine to pass as it stands. CustomPortaudioThread.h declares HeldStreamServed, which waits for one more callback for at most a few host periods, and AbandonHeldStream, which gives up a stream without stopping or closing it. Both are described in terms of callbacks, not of a shutdown notice, so a silent server should lead to the same result. The new case pins that down: an engine that relied on being told about the shutdown would pass today's test and fail this one.

To produce the hang I choose SIGSTOP rather than SIGKILL. A killed server closes its sockets, which is close to the case already covered, and it may leave shared memory behind on the machine. A stopped process keeps everything open, runs no further cycle, and can be continued and ended properly afterwards. It is therefore both the more distinct case and the cleaner one.

Freeze has to return only when the server really stands still. kill only queues the signal, so I wait with waitpid and WUNTRACED and check WIFSTOPPED. One detail remains: a client cycle that the server started just before it stopped may still be finishing. If that late callback were counted while the engine is looking for one more call, the stream would look served. A pause of 100 ms covers several periods, since 512 frames at 44100 Hz last about 11.6 ms.

Stop needs a matching change. With the present lines, a frozen server receives SIGTERM, the signal stays pending because the process is stopped, and waitpid with options 0 blocks without end. Sending SIGCONT right after SIGTERM lets the process run and take the pending signal. For a server that is already running, SIGCONT has no effect that matters here, so the existing case behaves as before.

The two cases share the whole set-up and the watchdog, so I turn the body of the present test into a function, DestroyEngineAfter, which takes the way the server is lost as a pointer to a member of TOwnJackServer. The existing test passes &TOwnJackServer::Stop and keeps its name, its skip condition and its checks. The new one passes &TOwnJackServer::Freeze. A copy of the body would be simpler to read once, but the two copies would drift apart.

The harder question is whether both cases can run in one process. An engine that abandons its stream must not terminate PortAudio; the header says so at abandoned_. A second engine in that process would then get a library that is still initialised, probably still tied to the client of the lost server. Calling the shared function twice in a row would fail for a reason that has nothing to do with the hang. The hung case therefore gets its own process.

GoogleTest already offers that through EXPECT_EXIT. I set the death test style to "threadsafe", which executes the test program again instead of continuing from a fork. This matters because the first case may leave JACK threads and an initialised PortAudio in the parent, and a plain fork would inherit that state. The server name contains getpid(), so the second process also gets a server name of its own.

Failed checks need some care in that second process, because GoogleTest does not print its events there. A small function, ExitWithFailures, writes the message of every recorded result to stderr, which the parent shows when the exit code is wrong, and then calls std::_Exit with 1 if anything failed and 0 otherwise. If the server does not come up, for example, the shared function returns early, the exit code is 1 and the parent reports the message about the server. Using _Exit also avoids running static destructors beside abandoned audio threads.

The watchdog needs one more step. Its loop of 600 sleeps of 100 ms gives the engine a minute, then it prints a line and exits with 1. With the server stopped by Stop nothing is left over at that point. A frozen server, however, would stay behind, and it would probably keep the parent waiting too, because it inherits the descriptors of the process that started it. The watchdog therefore calls server.Stop() before it exits. That is safe, because the main thread is either still in thread.reset() or waiting in watchdog.join(), so it does not touch the server. I also reword the message to speak of losing the server, since a hung one has not ended.

In the passing case, the hung server goes through these steps: the stream is active, the server stands still, the engine is destroyed well before the minute is over, and destroyed stops the watchdog. When the function returns, the server's destructor calls Stop, which continues and ends the process, and the exit code is 0. Without jackd, both tests skip with the same text as today. What the new test pins down is that destruction completes while the server is still alive and silent.

@@ -1,4 +1,5 @@
-// The audio server ends under a running stream: a JACK dummy server of the test's own is stopped.
+// The audio server ends or hangs under a running stream: a JACK dummy server of the test's own is
+// stopped or frozen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A JACK dummy server of the test's own, so that it can be stopped under a running stream.
+// A JACK dummy server of the test's own, so that it can be stopped or frozen under a running stream.
 class TOwnJackServer {
 public:
     explicit TOwnJackServer(const std::string& name) : name_(name) {
@@ -53,9 +54,21 @@
         }
         return false;
     }
+    // Hangs the server until Stop: it stays alive with its connections open, but runs no cycle.
+    // Returns once it stands still and a client's cycle under way has had time to end.
+    void Freeze() {
+        if (pid_ > 0) {
+            int status = 0;
+            kill(pid_, SIGSTOP);
+            EXPECT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+            EXPECT_TRUE(WIFSTOPPED(status)) << "the test's own JACK server did not freeze";
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+    }
     void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
+            kill(pid_, SIGCONT); // a frozen server takes the SIGTERM only once it runs again
             waitpid(pid_, nullptr, 0);
             pid_ = 0;
         }
@@ -74,14 +87,9 @@
     return std::system("command -v jackd >/dev/null 2>&1") == 0;
 }
 
-} // namespace
-
-// The audio server stops (or crashes) while the window is open. Its host never calls the stream back
-// again, and PortAudio's JACK host would wait ten minutes for a callback to acknowledge the stop: the
-// engine must be destroyed at once instead, or closing the window hangs.
-TEST(JackServerGone, TheEngineIsDestroyedWithoutWaitingForTheStream) {
-    if (!JackdInstalled())
-        GTEST_SKIP() << "jackd is not installed";
+// Plays the engine's stream on a server of its own, takes the server away with `lose` and destroys
+// the engine. Once per process: an engine that gave up its stream leaves PortAudio initialised.
+void DestroyEngineAfter(void (TOwnJackServer::*lose)()) {
     const std::string name = "taktolino-gone-" + std::to_string(getpid());
     TOwnJackServer server(name);
     ASSERT_TRUE(server.WaitUntilUp()) << "the test's own JACK server did not come up";
@@ -98,14 +106,15 @@
     ASSERT_NE(thread->Config->Stream, nullptr);
     ASSERT_EQ(Pa_IsStreamActive(thread->Config->Stream), 1);
 
-    server.Stop();
+    (server.*lose)();
     // The old wait lasts ten minutes; long before that the watchdog fails the test instead of hanging.
     std::atomic<bool> destroyed{false};
     std::thread watchdog([&] {
         for (int i = 0; i < 600 && !destroyed.load(); ++i)
             std::this_thread::sleep_for(milliseconds(100));
         if (!destroyed.load()) {
-            std::fprintf(stderr, "the engine was not destroyed within a minute of the server's end\n");
+            std::fprintf(stderr, "the engine was not destroyed within a minute of losing its server\n");
+            server.Stop(); // a frozen server would outlive this process
             std::_Exit(1);
         }
     });
@@ -114,3 +123,39 @@
     watchdog.join();
     unsetenv("JACK_DEFAULT_SERVER");
 }
+
+// Ends a process that ran one case for a parent test: the messages of its checks go to stderr, which
+// the parent shows on a failure, and the exit code is 0 only when no check failed.
+void ExitWithFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+    std::_Exit(result.Failed() ? 1 : 0);
+}
+
+} // namespace
+
+// The audio server stops (or crashes) while the window is open. Its host never calls the stream back
+// again, and PortAudio's JACK host would wait ten minutes for a callback to acknowledge the stop: the
+// engine must be destroyed at once instead, or closing the window hangs.
+TEST(JackServerGone, TheEngineIsDestroyedWithoutWaitingForTheStream) {
+    if (!JackdInstalled())
+        GTEST_SKIP() << "jackd is not installed";
+    DestroyEngineAfter(&TOwnJackServer::Stop);
+}
+
+// The audio server hangs: its process and its connections are still there, so only the missing
+// callbacks show that the stream is no longer served. Runs in a process of its own, executed afresh,
+// because the case above leaves PortAudio initialised in this one.
+TEST(JackServerGone, TheEngineIsDestroyedWhileTheServerHangs) {
+    if (!JackdInstalled())
+        GTEST_SKIP() << "jackd is not installed";
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            DestroyEngineAfter(&TOwnJackServer::Freeze);
+            ExitWithFailures();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
